MoveContact and MoveOutside should keep an instance on the straight line it was sent along. Today a move straight up from x 0 leaves x slightly negative. Rounding also adds up at every step, so a long move far from the room's origin can end more than a pixel off its line. Movement along the axes should leave the other coordinate untouched, and directions with half-pixel steps should be exact. The directions that the advanced MoveBounce tries need the same exactness. Step counts and stopping rules stay; final positions may shift slightly where rounding was at fault.

MoveContact and MoveOutside both turn dir into radians, take the cosine c and the sine s as floats, and then repeatedly add c to self->x and subtract s from self->y. FreeAtAngle, which the advanced form of MoveBounce uses, does the same for one step of length self->speed. All three have the same weakness: the direction they follow is only nearly the one they were given.

The first source of error is the conversion to radians. A float cannot hold a quarter turn in radians exactly, so the cosine for 90 degrees comes out as about -4.37e-8 instead of 0. Take an instance at x 0 that MoveContact sends straight up. After the first free step its x is about -4.37e-8, and after a hundred steps it is about -4.4e-6. At x 100 the same residue is smaller than half the gap between neighbouring floats, so it disappears. That makes the behaviour depend on where in the room the instance stands.

This matters more than its size suggests, because the result goes straight into IsFree and SetPosition. The bounding box is held in whole pixels, and its computation probably rounds down. If so, an x just below 0 can put the box one column further left than an x of 0 does. An instance sliding up beside a wall could then be stopped by a wall it never moves towards. I still have to check how Compute_BoundingBox rounds, but an upward move should not change x in any case.

The same conversion spoils the directions whose cosine or sine is a half. For 60 degrees the float cosine is about 0.49999997, so two steps from x 0 give just under 1 instead of 1. Every second step in such a direction should land on a whole pixel along one axis, and near the origin it falls short.

The second source of error is the running sum. Each step rounds the new position to a float, and the next step starts from that rounded value. Take an instance at x 100000 moving at 89 degrees, where the cosine is about 0.01745. Neighbouring floats there are 0.0078125 apart, so each step moves x by exactly two gaps, which is 0.015625. After 1000 free steps x is 100015.625, although the line passes through about 100017.452. That is nearly two pixels off, and the error grows with the number of steps.

The two errors need two remedies. For the first, I want exact steps for the multiples of 30 degrees, held in a small table of cosine and sine pairs. Those are the directions in which a cosine or sine is 0, a half or 1, so a float can represent it exactly. The remaining entries are half the square root of three, which is rounded either way, and a written constant serves as well as a computed one. I considered treating only the four axis directions specially, but that would leave the half-pixel steps short for no real saving.

Another way would be to round any cosine or sine close to 0 down to 0. I prefer not to, because that needs a tolerance, and a tolerance also catches directions that really are slightly off the axis. Someone who asks for 89.999 degrees should get that direction. Testing whether the angle is an exact multiple of 30 changes nothing for its neighbours.

The test has to accept any angle that callers pass, including negative ones and those past a full turn. std::fmod gives an exact result for floats and keeps the sign, so 450 reduces to 90 and -90 stays -90. Dividing by 30 then gives an index from -11 to 11, and adding 12 before taking the remainder brings it into the table: -90 becomes entry 9, the one for 270. A NaN or infinite angle gives a NaN remainder, which does not compare equal to 0, so it falls through to std::cos and std::sin as it does today.

For the second error, each place should be computed from the start of the move instead of from the previous place. I want a small MoveLine value that holds the starting place and the step, with an At function that takes a distance, works in double and converts to float once at the end. In the example at 89 degrees, the place at distance 1000 becomes 100017.453125, the float nearest to the line. Straight up from x 0, x stays 0 at every distance, because the table's cosine for 90 is an exact zero.

For a direction outside the table, the first step does not change at all. At distance 1 the double sum of x and c, converted to float, is the same value as the present float sum. Differences appear only from the second step on, where they replace accumulated rounding. In FreeAtAngle the distance is self->speed, so the product is no longer rounded to float before the addition, and a tested place can differ in its last bit.

The order of testing and moving has to remain as it is. MoveContact tests the next place before going there, so the instance ends on the last free one. MoveOutside moves first and tests afterwards, and it stays at the last place when the steps run out. Both still call StepCount and still check the starting place. I keep the loop counter running from 0 below steps and ask for the place at n + 1.0. Counting from 1 up to and including steps would overflow the counter if the step count were the largest int32 value, whereas adding 1.0 happens in double.

The sweeps in MoveBounce gain from this without changes to their logic. They test headings that are multiples of 10, so every third one comes from the table. With a speed of 8 at x 0, a test at 90 degrees now asks about an x of about -3.5e-7, and afterwards it asks about x 0 exactly. The simple form works from hspeed and vspeed and never calls FreeAtAngle, so I leave it alone.

Callers need no changes, because the signatures stay and the unit of movement is still one pixel along dir. The script functions pass a distance of -1 for the default number of steps, and that path goes through the same StepCount call. What a caller can notice is a final position that lies closer to the requested line, and occasionally a different stopping step where the old drift met or missed an obstacle. That is the purpose of the change, and the opening comment should say how places along a move are measured.

A test should pin down that MoveContact at 90 and at 270 degrees from x 0 leaves x exactly 0, and that 180 degrees from y 0 leaves y exactly 0. It should repeat one of these with 450 and with -90 to cover the reduction of the angle. Two steps at 60 degrees from x 0 should give x exactly 1. The long move at 89 degrees from x 100000 should end within a hundredth of a pixel of the line. MoveOutside deserves one case of its own, starting from an overlapped place with x at 0, to check that it follows the same line and still returns whether the last place is free.

@@ -1,9 +1,11 @@
 /*
  * Moves an instance by trial: each mover asks IsFree or Place_Free about a place and uses the
  * answer to commit a position, stop, or turn the motion. Angles are in degrees and y grows
- * downward, so a step adds the cosine to x and subtracts the sine from y. The distance functions
- * work on bounding boxes, which CurrentBox refreshes first when they are marked dirty. No state is
- * kept between calls beyond what is written to the instance.
+ * downward, so a step adds the cosine to x and subtracts the sine from y. A move of several steps
+ * measures each place from where the move started, not from the step before, so rounding does not
+ * add up along the way. The distance functions work on bounding boxes, which CurrentBox refreshes
+ * first when they are marked dirty. No state is kept between calls beyond what is written to the
+ * instance.
  */
 #include "world/object/Motion_Move.h"
 
@@ -29,6 +31,32 @@
 constexpr float kBounceStep = 10;
 constexpr double kSnapTolerance = 0.001;
 constexpr double kNoDistance = 1000000;
+constexpr float kFullTurn = 360;
+constexpr float kExactAngle = 30;
+constexpr int32_t kExactSteps = 12;
+constexpr float kHalfRootThree = 0.8660254f;
+
+// The cosine and sine of a direction: one step of length 1 along it.
+struct MoveStep {
+    float c, s;
+};
+
+// The steps of the multiples of 30 degrees, whose zeros, halves and ones a float holds exactly.
+// Worked out through Radians, the cosine of 90 is about -4.4e-8 and that of 60 just under a half.
+constexpr MoveStep kExactStep[kExactSteps] = {
+    {1, 0},                    // 0
+    {kHalfRootThree, 0.5f},    // 30
+    {0.5f, kHalfRootThree},    // 60
+    {0, 1},                    // 90
+    {-0.5f, kHalfRootThree},   // 120
+    {-kHalfRootThree, 0.5f},   // 150
+    {-1, 0},                   // 180
+    {-kHalfRootThree, -0.5f},  // 210
+    {-0.5f, -kHalfRootThree},  // 240
+    {0, -1},                   // 270
+    {0.5f, -kHalfRootThree},   // 300
+    {kHalfRootThree, -0.5f},   // 330
+};
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -57,10 +85,42 @@
     return v;
 }
 
+// The step of length 1 in a direction, exact for the multiples of 30 degrees.
+MoveStep StepToward(float degrees) {
+    // fmod is exact and keeps the sign: 450 gives 90 and -90 stays -90. For an angle that is not
+    // finite it gives NaN, which fails the comparison below.
+    const float turned = std::fmod(degrees, kFullTurn);
+    if (std::fmod(turned, kExactAngle) == 0) {
+        // The quotient runs from -11 to 11; -3, for -90, becomes entry 9, for 270.
+        const int32_t k = (int32_t)(turned / kExactAngle) + kExactSteps;
+        return kExactStep[k % kExactSteps];
+    }
+    const float r = Radians(degrees);
+    return {std::cos(r), std::sin(r)};
+}
+
+struct MovePlace {
+    float x, y;
+};
+
+// The straight line a move follows from its starting place.
+struct MoveLine {
+    MovePlace start;
+    MoveStep step;
+
+    // The place at a distance in pixels from the start. Computed in double and rounded to float
+    // once, so a place far along the line is as exact as the first one.
+    MovePlace At(double distance) const {
+        return {(float)(start.x + step.c * distance), (float)(start.y - step.s * distance)};
+    }
+};
+
+MoveLine LineFrom(float x, float y, float degrees) { return {{x, y}, StepToward(degrees)}; }
+
 // Whether the place reached by a step of `speed` in direction a is free.
 bool FreeAtAngle(CInstance* self, float x0, float y0, float a, bool all) {
-    const float r = Radians(a);
-    return IsFree(self, x0 + std::cos(r) * self->speed, y0 - std::sin(r) * self->speed, all);
+    const MovePlace reached = LineFrom(x0, y0, a).At(self->speed);
+    return IsFree(self, reached.x, reached.y, all);
 }
 
 // The bounding box as 64-bit values, up to date.
@@ -136,27 +196,28 @@
 void MoveContact(CInstance* self, float dir, float maxdist, bool all) {
     if (!self) return;
     const int32_t steps = StepCount(maxdist);
-    const float r = Radians(dir), c = std::cos(r), s = std::sin(r);
+    const MoveLine line = LineFrom(self->x, self->y, dir);
     if (!IsFree(self, self->x, self->y, all)) return;
     for (int32_t n = 0; n < steps; ++n) {
         // The next place is tested before moving there, so the instance ends on the last free one.
-        // The step has length 1 along dir, so x and y can become fractional.
-        const float nx = self->x + c, ny = self->y - s;
-        if (!IsFree(self, nx, ny, all)) return;
-        self->SetPosition(nx, ny);
+        // The places lie 1 apart along dir, so x and y can become fractional.
+        const MovePlace next = line.At(n + 1.0);
+        if (!IsFree(self, next.x, next.y, all)) return;
+        self->SetPosition(next.x, next.y);
     }
 }
 
 bool MoveOutside(CInstance* self, float dir, float maxdist, bool all) {
     if (!self) return false;
     const int32_t steps = StepCount(maxdist);
-    const float r = Radians(dir), c = std::cos(r), s = std::sin(r);
+    const MoveLine line = LineFrom(self->x, self->y, dir);
     bool free = IsFree(self, self->x, self->y, all);
     // Here the move comes before the test, the reverse of MoveContact. If the steps run out, the
     // instance stays where the last one left it.
     for (int32_t n = 0; n < steps && !free; ++n) {
-        self->SetPosition(self->x + c, self->y - s);
-        free = IsFree(self, self->x, self->y, all);
+        const MovePlace next = line.At(n + 1.0);
+        self->SetPosition(next.x, next.y);
+        free = IsFree(self, next.x, next.y, all);
     }
     return free;
 }
@@ -192,7 +253,8 @@
         return;
     }
     // The heading is rounded to a multiple of 10 and is not itself tested. Each sweep of 35 steps
-    // covers the other directions, up to 350 degrees away.
+    // covers the other directions, up to 350 degrees away. Every third one is a multiple of 30 and
+    // takes its step from kExactStep, so a test straight up or down asks about x0 itself.
     const float d = std::nearbyint(self->direction / kBounceStep) * kBounceStep;
     float a = d;
     for (int32_t k = 1; k <= kBounceTries; ++k) {
